The crash test only kills a writer after it has reported READY or ROLL, and it checks and reopens the home before the next writer starts. A writer that dies while it is still starting on a home left behind by another kill is therefore not covered, although this is what happens when a machine fails twice in a row. Some rounds should include such a second kill before the home is checked, with the same demands on acknowledged saves. The run should fail if none of these kills came before READY, and its summary should give their number.

The loop in killedWriterNeverLosesAnAcknowledgedSave starts a writer and waits until its output contains READY, or ROLL in the rounds that aim at a new attachment database. Only then does it set armed and start counting the delay, so no kill is aimed at the time before READY. Each round also ends in CrashCheck::CheckHome, which opens the home the way the program does. The next writer therefore always starts on a home that a complete start-up has already put in order. What remains untested is a start that meets the leftovers of a kill and is itself killed before it is done.

I want that sequence without giving up any existing kill. Turning some of the present rounds into start-up kills would be shorter, but it would take away saves that the acked.size() > kills check relies on. Instead, every third round runs a second writer between the first kill and CheckHome. The choice is round % 3 == 2, while rounds aimed at an attachment database are those with round % 4 == 3. With the default of 20 rounds, the second writer runs in rounds 2, 5, 8, 11, 14 and 17, and round 11 belongs to both groups, so a second start also follows a kill aimed at a new attachment database.

A fixed delay for the second kill would be a guess, because start-up time depends on the machine and the build. The first writer of the same round provides a better measure: I note in readyMs when READY first appears in its output, and draw the second delay below that value. If READY is seen at 180 ms, the second writer gets between 0 and 179 ms. Under the present lines that first writer would be killed no earlier than its READY, and nothing else would be started before the check. The qMax(1, readyMs) keeps the bound positive even if READY was seen at 0 ms or not at all.

The second start may be faster than the first, so a late kill can still land after READY, and the second writer may then have saved entries. Its acknowledgements therefore go into acked as well and have to survive like the others. They also count towards the acked.size() > kills check, which is a small addition next to what the first writers deliver. If the second writer ends by itself before its delay is over, it could not start or keep running on the home it was given, and the test fails with its error output.

The second writer also needs entry numbers of its own. After the first kill the highest stored number is not known yet, since an entry can be stored without its acknowledgement having been printed. If the second writer reused numbers, its entry could hide the loss of an acknowledged one with the same number. I start it at next + 10000, far above what the first writer is likely to reach in one round. CheckHome looks at the entries it finds by number and does not ask for an unbroken sequence, so a gap is harmless, and next continues after the highest entry found.

Gaps do make one detail of the present parsing matter. It splits the whole output at line ends and accepts the last piece even when the kill has cut it short. For an output of "READY\nACK 10012\nACK 100", the present lines record 10012 and 100. Once numbers can jump, entry 100 may never have existed, and the test would report a loss that did not happen. AddAcked only reads up to the last line end and records just 10012 there. The writer probably prints each line in one piece, so this should be rare, but a false report of lost data is worth ruling out. Both writers use the same function, each with its own output, so a cut line of the first cannot run into the first line of the second.

The second delays come from a generator of their own, startRandom. Drawing them from random would shift every later delay of the first writers, and with it the moments the test aims at today. The separate fixed seed also keeps the new draws repeatable, apart from their scaling by readyMs.

At the end the test must show that the new kills did what they are for. startKills counts only second writers whose output lacks READY, and the test demands at least one. This asks nothing new of small values of MORVENDO_CRASH_KILLS: the first second writer comes in round 2, while the existing rollKills check already needs round 3.

The summary line gains the count, and the opening comment describes the extra kill. A run takes somewhat longer, because every third round starts one more process, and the variable still sets the number of rounds and not the total number of kills.

@@ -1,7 +1,8 @@
 // A writer process saves journal entries and is killed (SIGKILL) at seeded
-// moments, some of them while it starts a new attachment database. After
-// each kill the program's own start-up opens the home, and every entry the
-// writer acknowledged must be there complete, nothing may be half-written,
+// moments, some of them while it starts a new attachment database. In every
+// third round a second writer is killed while it starts on the home the
+// first one left. Then the program's own start-up opens the home, and every
+// entry a writer acknowledged must be there complete, nothing may be half-written,
 // and every file must pass the engine's integrity check.
 //   MORVENDO_CRASH_KILLS=500 build/tests/tst_crash    (the long campaign)
 #include "CrashCheck.h"
@@ -15,6 +16,21 @@
 {
     const int n = qEnvironmentVariableIntValue("MORVENDO_CRASH_KILLS");
     return n > 0 ? n : 20;
+}
+
+// How far above the first writer's numbers the second one of a round begins:
+// which entries the first one stored is not known before the check.
+constexpr int kSecondWriterGap = 10000;
+
+// Adds the entries a writer acknowledged. A last line without its end was cut
+// short by the kill, and its number perhaps with it: it does not count.
+void AddAcked(const QByteArray& output, QSet<int>& acked)
+{
+    const auto end = output.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : output.left(end).split('\n')) {
+        if (line.startsWith("ACK "))
+            acked.insert(line.mid(4).toInt());
+    }
 }
 } // namespace
 
@@ -34,6 +50,9 @@
         QSet<int> acked;
         int next = 0;
         int rollKills = 0;
+        // The second writers draw from their own sequence.
+        QRandomGenerator startRandom(20261217);
+        int startKills = 0;
         const int kills = Kills();
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
@@ -46,11 +65,14 @@
             QByteArray output;
             QElapsedTimer timer;
             bool armed = false;
+            int readyMs = -1;
             QElapsedTimer sinceArmed;
             timer.start();
             while (timer.elapsed() < 30000) {
                 writer.waitForReadyRead(5);
                 output += writer.readAllStandardOutput();
+                if (readyMs < 0 && output.contains("READY"))
+                    readyMs = int(timer.elapsed());
                 if (!armed && output.contains(aimAtRoll ? "ROLL" : "READY")) {
                     armed = true;
                     sinceArmed.start();
@@ -65,17 +87,32 @@
             QVERIFY(writer.waitForFinished(10000));
             output += writer.readAllStandardOutput();
             rollKills += aimAtRoll ? 1 : 0;
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("ACK "))
-                    acked.insert(line.mid(4).toInt());
+            AddAcked(output, acked);
+            // Every third round, a second writer is killed within the time
+            // the first one took to start, on the home as the kill left it.
+            if (round % 3 == 2) {
+                QProcess second;
+                second.setProcessChannelMode(QProcess::SeparateChannels);
+                second.start(QStringLiteral(MORVENDO_CRASHWRITER),
+                             {env.Pfad(), QString::number(next + kSecondWriterGap)});
+                QVERIFY(second.waitForStarted());
+                if (second.waitForFinished(int(startRandom.bounded(qMax(1, readyMs)))))
+                    QFAIL(qPrintable(QStringLiteral("second writer ended: ") + second.readAllStandardError()));
+                second.kill();
+                QVERIFY(second.waitForFinished(10000));
+                const QByteArray secondOutput = second.readAllStandardOutput();
+                startKills += secondOutput.contains("READY") ? 0 : 1;
+                AddAcked(secondOutput, acked);
             }
             QString fehler;
             const int highest = CrashCheck::CheckHome(env, acked, next - 1, dateien, fehler);
             QVERIFY2(highest != -2, qPrintable(QStringLiteral("after kill %1: ").arg(round) + fehler));
             next = highest + 1;
         }
-        qInfo("%d kills (%d at a new attachment database), %d saves acknowledged, highest entry %d", kills,
-              rollKills, int(acked.size()), next - 1);
+        qInfo("%d kills (%d at a new attachment database), %d more before a second writer was ready, "
+              "%d saves acknowledged, highest entry %d",
+              kills, rollKills, startKills, int(acked.size()), next - 1);
+        QVERIFY2(startKills > 0, "no second writer was killed before it was ready");
         QVERIFY(rollKills > 0);
         QVERIFY2(acked.size() > kills, "too few saves between the kills to mean anything");
         QVERIFY(QFileInfo::exists(env.FilePath(QStringLiteral("Database/morvendo_anhang3.abs"))));
